The test that closes a document during its calculation should prove what its name says. Today it never looks at the effect of the second close, so it would probably pass even if that close went through. It also does not show that the first close is waiting when the two requests arrive, nor which question it answered with Yes. If the first close returned before the posted call was served, that call would later use variables that no longer exist. The test should pin all of this down. Both tests that need the trajectory gone should also fail when there was none to remove.

The closing test posts a call that sets `asked`, tries `app->open(config)` and then calls `app->close_document(*document)`, all meant to happen while the outer close waits. Afterwards it checks that `asked` is true, that `opened_meanwhile` is null, and that documents and views are empty. Only the open leaves a trace that belongs to it. The outer close is supposed to empty both lists anyway, so their final state says nothing about whether the inner close was refused.

Take an application that wrongly honours the inner close. `asked` is true, `opened_meanwhile` is null, and both lists are empty at the end, so the present checks hold unless the program happens to crash on the document that was removed too early. If I compare the counts around the two requests inside the posted call, the same application goes from one document to zero there, and the check fails at the spot that explains it. With the refusal working, the count before equals the count after.

I compare before with after and do not expect the literal value one. `ShowApplication` promises that a second close is ignored while another waits, but it does not say whether the document leaves the list before or after the wait. It probably leaves afterwards, in which case the comparison has real content, and the test does not have to fix that order. The null check on `opened_meanwhile` has to stay beside the counts: an open that succeeded followed by a close that succeeded would bring the document count back to where it began.

The test also claims that the requests arrive during the wait, yet `asked` only shows that the call ran at some time before the check. `CShowDoc` has `closing()`, which is true while `OnCloseDocument` waits for the calculation, and the test already holds that object as `calculating`. Checking it at the start of the posted call ties the requests to the wait. I read it before the inner close, because a wrongly honoured close could destroy the document and make a later read invalid.

There is a lifetime problem as well. The lambda captures locals by reference. If the outer close returned without serving events, `EXPECT_TRUE(asked)` would fail as it should, but the call would still be queued with references to a finished test body. Whatever serves events next would run it, and it would even try to open the configuration again. A `std::shared_ptr<bool>` captured by value solves this: the test sets the flag to false once the close returns, and a late call reads its own share and leaves. Deleting the application's pending events would also work, but that could discard events that have nothing to do with this test.

The set-up has a similar gap. `fs::remove` returns false when there is no such file, and both tests ignore the result. In the closing test a trajectory left under another name would go unnoticed, because Yes to a new calculation over a stored trajectory starts one just as well. With a wrong path, the present lines still reach `calculating()` being true and carry on. With the new lines, the removal check fails, and so does the check of the question's text.

Both tests make the copy and remove the file in the same way, so I put those steps into one helper on `ExampleInTheViewer`, with the result checked there. The helper returns the configuration path, and gtest's `ASSERT_` macros need a function returning void, so it uses `EXPECT_TRUE`. A failed removal is therefore reported and the test goes on, which is acceptable because the message checks then confirm the cause.

The closing test also fills `message` and `caption` without reading them. I expect the text that the refusing test already expects for the same question, and the caption "Load file", which `CShowDoc` uses for every message of an open. These checks come before `ASSERT_NE(nullptr, document)`, so that a failed open still shows which question was asked. None of this needs a change in the program: the new expectations follow from behaviour that its headers already promise.

@@ -129,7 +129,18 @@
     EXPECT_TRUE(served);
 }
 
-class ExampleInTheViewer : public AppFixture {};
+class ExampleInTheViewer : public AppFixture {
+protected:
+    // A copy of the example without its trajectory, so that opening it asks whether to start a
+    // calculation. The removal is checked: with a trajectory still there the document would ask
+    // its other question, and Yes to that one starts a calculation as well.
+    std::string example_to_calculate() {
+        const fs::path folder = folders.work().path() / "protease";
+        const std::string config = example_copy(folder);
+        EXPECT_TRUE(fs::remove(folder / "out/trajectory.bin"));
+        return config;
+    }
+};
 
 TEST_F(ExampleInTheViewer, NoPlaysTheTrajectoryBack) {
     const std::string config = example_copy(folders.work().path() / "protease");
@@ -191,9 +202,8 @@
 }
 
 TEST_F(ExampleInTheViewer, NoToStartingACalculationOpensNothing) {
-    const std::string config = example_copy(folders.work().path() / "protease");
     // Without a trajectory file, the document asks whether to start a calculation instead.
-    fs::remove(folders.work().path() / "protease/out/trajectory.bin");
+    const std::string config = example_to_calculate();
     start({}, config_document_opener());
     wxString message;
     wxString caption;
@@ -208,8 +218,7 @@
 }
 
 TEST_F(ExampleInTheViewer, ClosingDuringTheCalculationWaitsAndRefusesAnotherOpenOrClose) {
-    const std::string config = example_copy(folders.work().path() / "protease");
-    fs::remove(folders.work().path() / "protease/out/trajectory.bin");
+    const std::string config = example_to_calculate();
     start({}, config_document_opener());
     wxString message;
     wxString caption;
@@ -217,6 +226,8 @@
     // Answering Yes starts the calculation, so the document is still calculating when it is
     // closed.
     wxTEST_DIALOG(document = app->open(config), AnswerBox(wxID_YES, &message, &caption));
+    EXPECT_EQ("No trajectory found!\n\nStart calculation?", message);
+    EXPECT_EQ("Load file", caption);
     ASSERT_NE(nullptr, document);
     auto& calculating = dynamic_cast<ConfigDocument&>(*document).document();
     EXPECT_TRUE(calculating.calculating());
@@ -226,16 +237,27 @@
     // The variable starts at the document, so null afterwards proves that the open ran and was
     // refused.
     ShowDocument* opened_meanwhile = document;
+    // False once the close below has returned. The posted call shares it, so a call served too
+    // late returns without touching the variables of this test or the closed document.
+    const auto close_running = std::make_shared<bool>(true);
     // The posted call runs while the close below waits. It tries a second open and a second close,
     // and both must be refused.
-    wxTheApp->CallAfter([&] {
+    wxTheApp->CallAfter([&, close_running] {
+        if (!*close_running) return;
         asked = true;
+        EXPECT_TRUE(calculating.closing());
+        const std::size_t documents_before = app->documents().size();
+        const std::size_t views_before = frame().views().size();
         opened_meanwhile = app->open(config);
         app->close_document(*document);
+        // A second close that went through would have taken the document or its view away here.
+        EXPECT_EQ(documents_before, app->documents().size());
+        EXPECT_EQ(views_before, frame().views().size());
     });
     // This close waits for the calculation while serving events, which is when the posted call
     // runs.
     app->close_document(*document);
+    *close_running = false;
     EXPECT_TRUE(asked);
     EXPECT_EQ(nullptr, opened_meanwhile);
     EXPECT_TRUE(app->documents().empty());
